The order tests for the note walk show the marker, progress and index state at each library call, but not which note the call is for. A walk that opens or closes a different note from the one the marker names would produce the same trace. Please make the trace identify the note of every call that takes one, and check it in the existing cases. The cases for a note that cannot be decrypted should compare the whole sequence instead of fixed positions, including going on to the next note. A resumed walk should be covered too.

The trace exists to show the order of library calls against the marker file, the progress lines and the index file. Today `RecordOpen` calls `Record("open")` and ignores its `noteId` argument, and the functions for sealed, decrypt, export and close do the same with their `note` handle. The only note ID in a trace line is the one read from the marker file.

That leaves a gap in the file's own subject. The marker is useful only if it names the note that is being worked on, and the present expectations do not establish that. They establish that the marker says 00000902 at some open call and 00000906 at a later one. Which notes are opened, exported and closed at those moments is left to the reader's assumption.

Take a walk that wrongly opens note 0x906 while the marker says 00000902. Today the line reads "open: 00000902 marker, 1 progress, 0 indexed", which is exactly what the first case expects. With the note in the line it becomes "open 00000906: 00000902 marker, 1 progress, 0 indexed", and the comparison fails with both IDs side by side. In a correct walk the line is "open 00000902: 00000902 marker, 1 progress, 0 indexed".

The open call is easy, because the ID is one of its arguments. The other four take a handle, and a handle value means nothing in an expected string. I therefore need to remember which ID belongs to which handle. `RecordOpen` is the natural place: it forwards to the library's own entry, and after that call both the requested ID and the new handle are known.

I keep that association in a map named `opened`, next to `trace` and `state`. It has to be a global for the reason the header comment already gives: the replacements are plain functions with the library's signatures and no context. An entry goes in only when the returned status is 0, because after a failed open there is no handle worth reading. `RecordClose` takes the entry out after recording its line, so a handle value that the library hands out again cannot carry an old ID.

A handle that is not in the map is shown as "unopened". I prefer that to throwing, since these functions are called from within the library's C interface, where an exception should not travel. It also gives a readable failure: a second close of the same note would appear as "close unopened" in the compared list.

An alternative is to ask the library for the ID of a handle through `NSFNoteGetInfo`. The declared members are the originator ID and the class, so there is no note ID to ask for, and an extra library call inside a recorder would disturb the very thing being recorded. Another alternative is a structured record per call in place of a string. That would rewrite every expectation for little gain, as gtest already prints the string lists well.

The IDs should look the same on both sides of the colon, so that a mismatch is visible at a glance. The marker has eight hex digits in capitals, as 0000090A shows, so the formatting uses `%08X`. The log line stays as "log: ..." because `OSLoadString` takes a module and a status code but no note, and guessing a note there would claim something the call does not say.

The expectations for the undecryptable note have a weakness of their own. One case reads `traced[2]` and `traced[3]`, the other indexes element 3 of the returned list directly. If the walk ever makes fewer calls, those reads go past the end of the vector, and the test run may crash instead of reporting a difference. Comparing the complete list avoids that and also pins the two calls before the log line.

The complete list for 0x90A without an ID file follows from the existing cases. The open and the sealed check are the same as in the case with an ID file, so they show 0 and then 1 indexed. The log line comes third with the marker still present, and the close comes fourth with no marker. I move both existing checks into that one list, so neither is lost.

The second of these cases can then say something more. Walking 0x90A and 0xFFE together gives the same four lines, followed by "open 00000FFE: 00000FFE marker, 2 progress, 1 indexed" and "log: 00000FFE marker, 2 progress, 1 indexed". The contract of `ExportListedNotes` says that a note that cannot be exported is logged and passed over, so the walk must go on. The index count stays at 1, because a note that cannot be opened gets no index line.

The export failure is different. `ExporterSet` holds several exporters, so a failed export is probably tried again with another one, and I do not want to fix a number of export calls here. That case keeps comparing the last two lines, with the note added to the close. The log line after it still shows that the marker is gone.

With the note in each call, a resumed walk also becomes easy to check. `Traced` passes a fixed 0 as the resume note today, so it needs an optional second parameter whose default keeps the existing calls as they are. For notes 0x902 and 0x906 with resume note 0x902, the contract exports only IDs greater than the resume note, so the four calls must all name 00000906. I compare the calls without their state there, through a small helper that cuts each line at its first colon. Whether a passed-over note writes a progress line is not part of the contract, and the case should not decide it.

Each traced walk has to start with an empty map, just as it starts with an empty `trace`, since both outlive a test. The header comment and the comment on `Traced` describe what a line contains, so they have to mention the note as well. The program's behaviour is not touched, and the expected strings differ from the present ones only by the added note IDs, apart from the lists that grow to cover the whole sequence.

@@ -1,16 +1,19 @@
 /*
  * Records the order in which the note walk of ExportListedNotes calls into the library, set
  * against the marker file, the progress lines on standard output and the index file. Each Record
- * function replaces one library entry during Traced, appends its name with a snapshot of that
- * state to the global trace, and then forwards to the original entry. The globals are needed
- * because these replacements are plain functions with the library's signatures and no context.
+ * function replaces one library entry during Traced, appends its name, the ID of the note it is
+ * called for, where it takes one, and a snapshot of that state to the global trace, and then
+ * forwards to the original entry. The globals are needed because these replacements are plain
+ * functions with the library's signatures and no context.
  * state is set inside Traced and reads that call's captured output by reference, so it may only
  * run while Traced runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,40 +32,61 @@
 using notes_api::STATUS;
 using notes_api::WORD;
 
-// Each call of the library with the state of the output folder at that time.
+// Each call of the library with the note it is for and the state of the output folder at that
+// time.
 Lines trace;
 std::function<std::string()> state;
+
+// The note ID behind each handle that NSFNoteOpen has given out and that is not closed yet.
+std::map<DHANDLE, NOTEID> opened;
+
+// The ID as the marker file has it: eight hex digits in capitals.
+std::string HexId(NOTEID noteId) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(noteId));
+  return digits;
+}
+
+// The ID of the note behind a handle, to be compared with the marker beside it in the trace.
+std::string NoteOf(DHANDLE note) {
+  const auto entry = opened.find(note);
+  return entry == opened.end() ? "unopened" : HexId(entry->second);
+}
 
 // state is read before the forwarded entry runs, so each line shows the folder as it was just
 // before the call.
 void Record(const std::string& call) { trace.push_back(call + ": " + state()); }
 
 STATUS LARKSPAN_NOTES_CALL RecordOpen(DHANDLE database, NOTEID noteId, WORD flags, DHANDLE* note) {
-  Record("open");
-  return Original("NSFNoteOpen", notes_api::NSFNoteOpen)(database, noteId, flags, note);
+  Record("open " + HexId(noteId));
+  const STATUS status =
+      Original("NSFNoteOpen", notes_api::NSFNoteOpen)(database, noteId, flags, note);
+  if (status == 0) opened[*note] = noteId;
+  return status;
 }
 
 BOOL LARKSPAN_NOTES_CALL RecordSealed(DHANDLE note, BOOL* isSigned, BOOL* isSealed) {
-  Record("sealed");
+  Record("sealed " + NoteOf(note));
   return Original("NSFNoteIsSignedOrSealed", notes_api::NSFNoteIsSignedOrSealed)(note, isSigned,
                                                                                  isSealed);
 }
 
 STATUS LARKSPAN_NOTES_CALL RecordDecrypt(DHANDLE note, HKFC keyFile, DWORD options, DHANDLE* key,
                                          DWORD reserved1, void* reserved2) {
-  Record("decrypt");
+  Record("decrypt " + NoteOf(note));
   return Original("NSFNoteCipherDecrypt", notes_api::NSFNoteCipherDecrypt)(
       note, keyFile, options, key, reserved1, reserved2);
 }
 
 STATUS LARKSPAN_NOTES_CALL RecordExport(DHANDLE exporter, DxlOutputCallback output, DHANDLE note,
                                         void* context) {
-  Record("export");
+  Record("export " + NoteOf(note));
   return Original("DXLExportNote", notes_api::DXLExportNote)(exporter, output, note, context);
 }
 
 STATUS LARKSPAN_NOTES_CALL RecordClose(DHANDLE note) {
-  Record("close");
+  Record("close " + NoteOf(note));
+  opened.erase(note);
   return Original("NSFNoteClose", notes_api::NSFNoteClose)(note);
 }
 
@@ -74,9 +98,10 @@
 
 class NoteLoopOrderTest : public NoteLoopTest {
  protected:
-  // Walks the notes and returns the calls of the library, each with the state at its time: the
-  // note ID in the marker file, and the numbers of progress and index lines.
-  Lines Traced(const std::vector<std::uint32_t>& noteIds) {
+  // Walks the notes and returns the calls of the library, each with the ID of the note it is for
+  // and the state at its time: the note ID in the marker file, and the numbers of progress and
+  // index lines. The line of a log names no note of its own.
+  Lines Traced(const std::vector<std::uint32_t>& noteIds, std::uint32_t resumeNoteId = 0) {
     for (const std::uint32_t noteId : noteIds) EXPECT_TRUE(InsertId(table_, noteId).ok());
     // The entries are replaced before the walk starts, so every call the walk makes to them is
     // traced.
@@ -88,6 +113,7 @@
     const ReplacedEntryPoint statusText("OSLoadString", RecordStatusText);
     const CapturedOutput output;
     trace.clear();
+    opened.clear();
     // A snapshot reads, for example, 00000902 marker, 1 progress, 0 indexed: the first eight bytes
     // of marker.txt are the note ID in eight hex digits, or no when the file is absent, and
     // progress counts the newlines flushed so far.
@@ -96,8 +122,15 @@
       return marker + " marker, " + std::to_string(CountLines(output.Flushed())) + " progress, " +
              std::to_string(IndexLines()) + " indexed";
     };
-    ExportListedNotes(exporters_, database_, table_, 0);
+    ExportListedNotes(exporters_, database_, table_, resumeNoteId);
     return trace;
+  }
+
+  // The calls with their notes alone, without the state at their time.
+  static Lines CallsOf(const Lines& traced) {
+    Lines calls;
+    for (const std::string& line : traced) calls.push_back(line.substr(0, line.find(':')));
+    return calls;
   }
 
  private:
@@ -114,27 +147,36 @@
 
 // For each note the marker and the progress line exist before the open, the index line is written
 // between the open and the sealed check, and the marker stays through the close; the next note's
-// marker then replaces it, with the progress count at 2.
+// marker then replaces it, with the progress count at 2. Every call is for the note that the
+// marker names.
 TEST_F(NoteLoopOrderTest, MarkerAndProgressComeFirstAndTheMarkerStaysUntilTheClose) {
-  EXPECT_EQ(Traced({0x902, 0x906}), (Lines{"open: 00000902 marker, 1 progress, 0 indexed",
-                                           "sealed: 00000902 marker, 1 progress, 1 indexed",
-                                           "export: 00000902 marker, 1 progress, 1 indexed",
-                                           "close: 00000902 marker, 1 progress, 1 indexed",
-                                           "open: 00000906 marker, 2 progress, 1 indexed",
-                                           "sealed: 00000906 marker, 2 progress, 2 indexed",
-                                           "export: 00000906 marker, 2 progress, 2 indexed",
-                                           "close: 00000906 marker, 2 progress, 2 indexed"}));
+  EXPECT_EQ(Traced({0x902, 0x906}),
+            (Lines{"open 00000902: 00000902 marker, 1 progress, 0 indexed",
+                   "sealed 00000902: 00000902 marker, 1 progress, 1 indexed",
+                   "export 00000902: 00000902 marker, 1 progress, 1 indexed",
+                   "close 00000902: 00000902 marker, 1 progress, 1 indexed",
+                   "open 00000906: 00000906 marker, 2 progress, 1 indexed",
+                   "sealed 00000906: 00000906 marker, 2 progress, 2 indexed",
+                   "export 00000906: 00000906 marker, 2 progress, 2 indexed",
+                   "close 00000906: 00000906 marker, 2 progress, 2 indexed"}));
+}
+
+// The library is called for the notes behind the resume note alone. The state is left out, since
+// this is about which notes are worked on.
+TEST_F(NoteLoopOrderTest, ResumedWalkCallsTheLibraryOnlyForNotesBehindTheResumeNote) {
+  EXPECT_EQ(CallsOf(Traced({0x902, 0x906}, 0x902)),
+            (Lines{"open 00000906", "sealed 00000906", "export 00000906", "close 00000906"}));
 }
 
 // With an ID file, decrypt comes after the sealed check, and so after the index line, and before
 // the export.
 TEST_F(NoteLoopOrderTest, DecryptionIsBehindTheIndexAndBeforeTheExport) {
   SetId(L"imke.id", L"Rittersporn");
-  EXPECT_EQ(Traced({0x90A}), (Lines{"open: 0000090A marker, 1 progress, 0 indexed",
-                                    "sealed: 0000090A marker, 1 progress, 1 indexed",
-                                    "decrypt: 0000090A marker, 1 progress, 1 indexed",
-                                    "export: 0000090A marker, 1 progress, 1 indexed",
-                                    "close: 0000090A marker, 1 progress, 1 indexed"}));
+  EXPECT_EQ(Traced({0x90A}), (Lines{"open 0000090A: 0000090A marker, 1 progress, 0 indexed",
+                                    "sealed 0000090A: 0000090A marker, 1 progress, 1 indexed",
+                                    "decrypt 0000090A: 0000090A marker, 1 progress, 1 indexed",
+                                    "export 0000090A: 0000090A marker, 1 progress, 1 indexed",
+                                    "close 0000090A: 0000090A marker, 1 progress, 1 indexed"}));
 }
 
 // The failed export is logged only after the close, when the marker is already gone.
@@ -142,28 +184,37 @@
   SetFaults(R"([{"entry": "DXLExportNote", "status": 1000}])");
   const Lines traced = Traced({0x902});
   EXPECT_EQ(Lines(traced.end() - 2, traced.end()),
-            (Lines{"close: 00000902 marker, 1 progress, 1 indexed",
+            (Lines{"close 00000902: 00000902 marker, 1 progress, 1 indexed",
                    "log: no marker, 1 progress, 1 indexed"}));
 }
 
 // 0xFFE is not in the fixture's database, so the open fails; the log comes while the marker is
 // still there and nothing is indexed, and no close follows.
 TEST_F(NoteLoopOrderTest, OpenThatFailsIsLoggedBeforeTheMarkerIsDeleted) {
-  EXPECT_EQ(Traced({0xFFE}), (Lines{"open: 00000FFE marker, 1 progress, 0 indexed",
+  EXPECT_EQ(Traced({0xFFE}), (Lines{"open 00000FFE: 00000FFE marker, 1 progress, 0 indexed",
                                     "log: 00000FFE marker, 1 progress, 0 indexed"}));
 }
 
 // Without SetId the third call is already the log line, so no decrypt entry is traced before it;
-// the close comes next.
-TEST_F(NoteLoopOrderTest, DecryptionThatFailsIsLoggedBeforeTheNoteIsClosed) {
-  const Lines traced = Traced({0x90A});
-  EXPECT_EQ(traced[2], "log: 0000090A marker, 1 progress, 1 indexed");
-  EXPECT_TRUE(traced[3].starts_with("close:"));
-}
-
-// Together with the test before: log first, then the marker is deleted, then the note is closed.
-TEST_F(NoteLoopOrderTest, MarkerIsDeletedBeforeANoteIsClosedThatCouldNotBeDecrypted) {
-  EXPECT_EQ(Traced({0x90A})[3], "close: no marker, 1 progress, 1 indexed");
+// the close comes next. Log first, then the marker is deleted, then the note is closed.
+TEST_F(NoteLoopOrderTest, DecryptionThatFailsIsLoggedAndTheMarkerDeletedBeforeTheNoteIsClosed) {
+  EXPECT_EQ(Traced({0x90A}), (Lines{"open 0000090A: 0000090A marker, 1 progress, 0 indexed",
+                                    "sealed 0000090A: 0000090A marker, 1 progress, 1 indexed",
+                                    "log: 0000090A marker, 1 progress, 1 indexed",
+                                    "close 0000090A: no marker, 1 progress, 1 indexed"}));
+}
+
+// The walk goes on behind a note that could not be decrypted: that note is closed before the next
+// one has its marker and its progress line. The next one cannot be opened, so the index keeps its
+// one line.
+TEST_F(NoteLoopOrderTest, NoteThatCannotBeDecryptedIsClosedBeforeTheNextMarkerIsWritten) {
+  EXPECT_EQ(Traced({0x90A, 0xFFE}),
+            (Lines{"open 0000090A: 0000090A marker, 1 progress, 0 indexed",
+                   "sealed 0000090A: 0000090A marker, 1 progress, 1 indexed",
+                   "log: 0000090A marker, 1 progress, 1 indexed",
+                   "close 0000090A: no marker, 1 progress, 1 indexed",
+                   "open 00000FFE: 00000FFE marker, 2 progress, 1 indexed",
+                   "log: 00000FFE marker, 2 progress, 1 indexed"}));
 }
 
 }  // namespace
